Building a selection mask takes a shortcut in only one situation: the mask comes from RGB and its weight depends on saturation alone. In every other case each pixel goes through the full product of three curve samples, even when only the hue or intensity curve varies, or when all three are flat and the whole mask is one value. Masks built from an HSI buffer get no shortcut at all. Please make masks with at most one varying curve cheap for both HSI and RGB sources, without converting hues that cannot matter. The mask bytes must stay exactly the same.

The weight of a pixel is the product of three curve samples, intensity times saturation times hue, scaled by 65535, clamped and rounded. curveWeights does this for each pixel in double precision, with three slot lookups, three multiplications, the two comparisons of the clamp and a rounding. When two or three curves really vary, that work is needed. When a curve holds the same sample in all its slots, looking it up for every pixel gains nothing.

The file already uses this observation, but only in a narrow form. buildCurveMaskFromRgb tests whether the intensity curve is flat and whether the hue curve is flat or unused, and then builds SlotWeights, a table with one finished weight per saturation slot. The same reasoning holds when only the hue varies or only the intensity varies, yet both of those cases fall through to the chunked path and pay for the triple product. buildCurveMask, which reads an HSI buffer, calls curveWeights for every row whatever the curves look like.

There is a second gap inside the existing shortcut. If the saturation curve is flat as well, every entry of the table is equal, but the code still reads the RGB pixels, works out their saturation slots and looks each one up. The answer is known before the first pixel is read, so filling the rows is enough.

The cleanest way to cover all of this is to decide once per mask what the weights depend on, and to let both builders use that decision. I want a small plan object made from the curve set and the withHue flag. It records whether the hue has to be read, and it classifies the mask as constant, dependent on one field, or dependent on several. For everything except the last class it also holds the table of finished weights.

The alternative is to add another special case next to the existing one for each curve and each source. That would repeat the flatness conditions in two functions and the weight formula in several places. The formula and its clamp already appear twice, once in curveWeights and once in SlotWeights, and they have to agree to the last bit. I would rather have one function, weightAt, that takes three slots and returns the weight, and call it both from the pixel loop and from the loop that fills the table.

Byte equality rests on the order of the multiplications. Floating-point products can round differently when they are regrouped, so I must not fold the two flat samples into one factor and multiply by the varying sample afterwards. weightAt keeps the present order: intensity, saturation, hue, then 65535. The table is filled by calling it with the actual slot for each curve, so a table entry is the result of the same expression that the pixel loop would evaluate.

Hue needs separate treatment because of withHue. When it is false, the hue is taken as 0, so the hue curve contributes its sample at maskCurveIndex(0) even if the curve is not flat. The table therefore uses that slot whenever the hue is not read, and the running slot otherwise. For the HSI source the stored hue always counts, so buildCurveMask makes its plan with withHue set to true, and a flat hue curve then drops out by itself.

The same decision helps when several curves vary. If the caller passes withHue as true but the hue curve is flat, the present RGB path still converts the hue of every pixel and then reads the same sample for each of them. Once the conversion branches test the plan's readsHue instead of withHue, that work goes away: the chunk holds hue 0, and slot 0 of a flat curve has the same sample as any other slot. The intensity and saturation conversions stay as they are, because they feed the weights in this case.

Take an HSI pixel with intensity 32768, where only the intensity curve varies, its sample at that pixel's slot is 0.5, and the other two curves are flat at 1. The value 32768 falls in slot 511. Today curveWeights computes 0.5 x 1 x 1 x 65535 = 32767.5, and roundHalfAway turns that into 32768, for this pixel and again for any other pixel in the slot. With the plan, entry 511 of the table is computed once from the same product and holds 32768, and each such pixel only looks it up.

For the constant case, take three curves flat at 1 and an RGB source. The present code enters the shortcut, since intensity and hue are flat, derives a saturation slot per pixel and stores 65535 each time. The new code sees that no curve varies, takes entry 0 of the table, which is 65535, and fills the requested part of each row without touching the RGB data. Pixels outside the rectangle are left alone, as before, because the fill starts at left and covers right - left pixels.

Damaged curves deserve a check, since the existing comments are careful about them. A curve containing NaN is never called flat, because NaN does not compare equal to itself, so it counts as varying and its bad slots give 0 through the same clamp. A curve that mixes 0 and -0 does count as flat, but a product with either zero is never greater than 0, so the weight is 0 in both cases. Samples that are too large still clamp to 65535 before any integer conversion.

The AVX2 routine for saturation keeps receiving a table of 32-bit entries indexed by saturation slot, so I keep that element type in the plan. It is only valid when saturation is the one varying field, so the fast block now requires exactly that classification. The hue-only and intensity-only masks go through the existing chunk conversion and then through the table, with a loop that reads a single field. They still pay for the conversion, but not for the product.

The plan costs up to three short scans over the curves and 1024 weight computations when the table is needed. For a very small rectangle that can exceed the per-pixel work it saves, but the RGB shortcut already accepts the same table cost. The engine builds its selections over whole tiles and HSI regions, so this is probably negligible there. The plan is created after the check for an empty column range, is read-only afterwards, and is shared by reference between the threads that work on the rows.

Tests should compare buildCurveMask and buildCurveMaskFromRgb with a straightforward per-pixel product for each class: all curves flat, each single curve varying, and each pair varying. The RGB runs should cover both values of withHue, including a hue curve that varies while withHue is false, and every vector level. A rectangle smaller than the buffer should show that the constant fill leaves the surrounding mask values untouched, and a curve with a NaN sample should still give 0 in that slot.

@@ -24,20 +24,23 @@
 
 namespace {
 
+// The weight of a pixel whose fields fall in these curve slots. The order of
+// the factors is part of the result: another one may round differently.
+uint16_t weightAt(const CurveSet& curves, int32_t hueSlot, int32_t saturationSlot, int32_t intensitySlot) {
+    const double weight = double(curves.intensity.samples[intensitySlot]) *
+                          double(curves.saturation.samples[saturationSlot]) *
+                          double(curves.hue.samples[hueSlot]) * 65535;
+    // Curve samples lie in 0..1; the clamp only guards against damaged
+    // curves, and comes before the rounding so that huge or NaN weights
+    // never reach the integer conversion (NaN gives 0).
+    return !(weight > 0) ? 0 : weight >= 65535 ? 65535 : uint16_t(roundHalfAway(weight));
+}
+
 // The curve weight of each of n pixels.
 void curveWeights(const HsiPixel* in, uint16_t* out, int32_t n, const CurveSet& curves) {
-    const float* intensityCurve = curves.intensity.samples;
-    const float* saturationCurve = curves.saturation.samples;
-    const float* hueCurve = curves.hue.samples;
     for (int32_t x = 0; x < n; ++x) {
         const HsiPixel& p = in[x];
-        const double weight = double(intensityCurve[maskCurveIndex(p.intensity)]) *
-                              double(saturationCurve[maskCurveIndex(p.saturation)]) *
-                              double(hueCurve[maskCurveIndex(p.hue)]) * 65535;
-        // Curve samples lie in 0..1; the clamp only guards against damaged
-        // curves, and comes before the rounding so that huge or NaN weights
-        // never reach the integer conversion (NaN gives 0).
-        out[x] = !(weight > 0) ? 0 : weight >= 65535 ? 65535 : uint16_t(roundHalfAway(weight));
+        out[x] = weightAt(curves, maskCurveIndex(p.hue), maskCurveIndex(p.saturation), maskCurveIndex(p.intensity));
     }
 }
 
@@ -46,18 +49,53 @@
     return std::all_of(curve.samples + 1, curve.samples + kCurveSlots, [&](float v) { return v == curve.samples[0]; });
 }
 
-// With a flat intensity curve, and a flat hue curve or none that matters, a
-// pixel's weight depends on its saturation's curve slot alone: the weight of
-// every slot, the product taken as curveWeights takes it.
-// (32-bit entries, for the vector gathers).
-struct SlotWeights {
-    int32_t weight[kCurveSlots];
-
-    explicit SlotWeights(const CurveSet& curves) {
-        const double intensity = curves.intensity.samples[0], hue = curves.hue.samples[maskCurveIndex(0)];
-        for (int slot = 0; slot < kCurveSlots; ++slot) {
-            const double w = intensity * double(curves.saturation.samples[slot]) * hue * 65535;
-            weight[slot] = !(w > 0) ? 0 : w >= 65535 ? 65535 : int32_t(roundHalfAway(w));
+// What the weights of a mask depend on, flat curves left out: on nothing, on
+// the curve slot of one field, or on several fields.
+enum class WeightSource : uint8_t { Constant, Hue, Saturation, Intensity, Several };
+
+// How the weights of one mask are found. With at most one curve that varies,
+// the weight of every slot is worked out beforehand, the product taken as
+// curveWeights takes it, and a pixel costs one look-up or none.
+struct WeightPlan {
+    const CurveSet& curves;
+    bool readsHue;  // false when the hue curve is flat or every hue counts as 0
+    WeightSource source;
+    int32_t slotWeight[kCurveSlots];  // 32-bit for the vector gathers; unset for Several
+
+    WeightPlan(const CurveSet& set, bool withHue)
+        : curves(set), readsHue(withHue && !flatCurve(set.hue)), source(sourceOf(set, readsHue)) {
+        if (source == WeightSource::Several) return;
+        // A flat curve gives the same sample at any slot; a hue that is not
+        // read is 0, whatever its curve.
+        for (int32_t slot = 0; slot < kCurveSlots; ++slot)
+            slotWeight[slot] = weightAt(curves, readsHue ? slot : maskCurveIndex(0), slot, slot);
+    }
+
+    static WeightSource sourceOf(const CurveSet& set, bool hue) {
+        const bool saturation = !flatCurve(set.saturation), intensity = !flatCurve(set.intensity);
+        if (int(hue) + int(saturation) + int(intensity) > 1) return WeightSource::Several;
+        if (hue) return WeightSource::Hue;
+        if (saturation) return WeightSource::Saturation;
+        return intensity ? WeightSource::Intensity : WeightSource::Constant;
+    }
+
+    // n weights of a Constant mask.
+    void fill(uint16_t* out, int32_t n) const { std::fill_n(out, n, uint16_t(slotWeight[0])); }
+
+    // The weights of n pixels when Field is the only one that matters.
+    template <uint16_t HsiPixel::*Field>
+    void weighField(const HsiPixel* in, uint16_t* out, int32_t n) const {
+        for (int32_t x = 0; x < n; ++x) out[x] = uint16_t(slotWeight[maskCurveIndex(in[x].*Field)]);
+    }
+
+    // The weight of each of n pixels.
+    void weigh(const HsiPixel* in, uint16_t* out, int32_t n) const {
+        switch (source) {
+            case WeightSource::Constant: fill(out, n); break;
+            case WeightSource::Hue: weighField<&HsiPixel::hue>(in, out, n); break;
+            case WeightSource::Saturation: weighField<&HsiPixel::saturation>(in, out, n); break;
+            case WeightSource::Intensity: weighField<&HsiPixel::intensity>(in, out, n); break;
+            case WeightSource::Several: curveWeights(in, out, n, curves); break;
         }
     }
 };
@@ -69,16 +107,16 @@
 // more. When both lie in the same curve slot the slot is known without the
 // doubles; otherwise (about one pixel in 128) the pixel is converted. The
 // test for an odd t has no branch, as half the pixels go each way.
-uint16_t saturationWeight(const uint16_t* rgb, const SlotWeights& slots) {
+uint16_t saturationWeight(const uint16_t* rgb, const int32_t* slotWeight) {
     const uint32_t r = rgb[0], g = rgb[1], b = rgb[2];
     const uint32_t hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
     const uint32_t t = 3 * (hi - lo);
     const uint32_t k = std::min(t >> 1, 65535u);
     const uint32_t slot = curveSlot(k), nextSlot = curveSlot(k + 1);
-    if (!((t & 1) & (nextSlot != slot))) return uint16_t(slots.weight[slot]);
+    if (!((t & 1) & (nextSlot != slot))) return uint16_t(slotWeight[slot]);
     HsiPixel exact;
     rgbToHsiWithoutHue(rgb, exact);
-    return uint16_t(slots.weight[maskCurveIndex(exact.saturation)]);
+    return uint16_t(slotWeight[maskCurveIndex(exact.saturation)]);
 }
 
 constexpr int32_t kMaskPieceRows = 32;  // rows per piece of work for one thread
@@ -95,14 +133,15 @@
     const int32_t bottom = std::min<int32_t>(bottomRight.v, hsi.height);
     const int32_t right = std::min<int32_t>(bottomRight.h, hsi.width);
     if (right <= left) return true;
+    const WeightPlan plan(curves, true);
     const size_t rows = size_t(std::max(bottom - top, 0));
     forEachPiece(
         threads, rows, kMaskPieceRows,
         [&](size_t first, size_t end) {
             for (int32_t y = top + int32_t(first); y < top + int32_t(end); ++y) {
                 const size_t rowStart = size_t(y) * size_t(hsi.width);
-                curveWeights(reinterpret_cast<const HsiPixel*>(hsi.data) + rowStart + left, mask.data + rowStart + left,
-                             right - left, curves);
+                plan.weigh(reinterpret_cast<const HsiPixel*>(hsi.data) + rowStart + left, mask.data + rowStart + left,
+                           right - left);
             }
         },
         pool);
@@ -118,8 +157,19 @@
     if (right <= left) return true;
     level = supportedVectorLevel(level);
     const size_t rows = size_t(std::max(bottom - top, 0));
-    if (flatCurve(curves.intensity) && (!withHue || flatCurve(curves.hue))) {
-        const SlotWeights slots(curves);
+    const WeightPlan plan(curves, withHue);
+    if (plan.source == WeightSource::Constant) {
+        // One weight for the whole mask: the RGB pixels need not be read.
+        forEachPiece(
+            threads, rows, kMaskPieceRows,
+            [&](size_t first, size_t end) {
+                for (int32_t y = top + int32_t(first); y < top + int32_t(end); ++y)
+                    plan.fill(mask.data + size_t(y) * size_t(mask.width) + left, right - left);
+            },
+            pool);
+        return true;
+    }
+    if (plan.source == WeightSource::Saturation) {
         forEachPiece(
             threads, rows, kMaskPieceRows,
             [&](size_t first, size_t end) {
@@ -130,8 +180,8 @@
                     int32_t x = left;
                     if (level == VectorLevel::Avx2)
                         x += int32_t(saturationWeightsAvx2(in + size_t(x) * RgbChannels, out + x, size_t(right - x),
-                                                           slots.weight));
-                    for (; x < right; ++x) out[x] = saturationWeight(in + size_t(x) * RgbChannels, slots);
+                                                           plan.slotWeight));
+                    for (; x < right; ++x) out[x] = saturationWeight(in + size_t(x) * RgbChannels, plan.slotWeight);
                 }
             },
             pool);
@@ -151,13 +201,13 @@
                     if (level == VectorLevel::Avx2) {
                         const size_t done = maskFieldsAvx2(in, chunk, size_t(n));
                         rgbToHsiWithoutHueRow(in + done * RgbChannels, chunk + done, size_t(n) - done, level);
-                        if (withHue) maskHuesAvx2(in, chunk, size_t(n));
-                    } else if (withHue) {
+                        if (plan.readsHue) maskHuesAvx2(in, chunk, size_t(n));
+                    } else if (plan.readsHue) {
                         for (int32_t i = 0; i < n; ++i) rgbToHsi(in + i * RgbChannels, chunk[i]);
                     } else {
                         rgbToHsiWithoutHueRow(in, chunk, size_t(n), level);
                     }
-                    curveWeights(chunk, mask.data + rowStart + size_t(x), n, curves);
+                    plan.weigh(chunk, mask.data + rowStart + size_t(x), n);
                 }
             }
         },
